The tests for a source or an atlas off its grid only use volumes that differ along x, either alone or together with the other axes. A program that compared just the x extents would still pass them. Please also cover sources longer or shorter than the model's 16 x 16 x 16 subjects along y alone and along z alone. With "-a", cover atlases that differ from their source only along y or only along z, and one with the source's extents in another order. An atlas that matches a non-cubic source should be shown to be accepted.

The grid rule concerns three extents, but the volumes used to test it always change x. `ExpectGridLines` pads by 5 voxels on every side, resamples all three axes, or crops along x. The refusal for the model without its template uses `source_grid::Cropped(brain, 13)`, which gives 13 x 16 x 16. In the atlas test, `test/wide.brain.img` comes from `PaddedAfterX`, `test/big.label.img` is padded on every side, and `small` is sized (16, 16, 12), where the last number is x.

A mistake in the y or z comparison could therefore go unnoticed. Suppose the atlas check compared only x. The big atlas has 22 against 16 and the volume file has 12 against 16, so both would still be refused with the expected text. An atlas of 16 x 20 x 16 over a source of 16 x 16 x 16 would have 16 against 16 and be let through. No present volume has that shape, so no present check would fail.

That matters because the atlas is read at the source's voxel places. An atlas that is too short in z fails to cover the source just as one too short in x does. Extents are also easy to confuse in this code: `dim0` is z, `dim2` is x, and the messages print x first. A swapped pair of dimensions is a plausible slip, and the tests should catch it.

I need volumes that differ along one chosen axis. The shared helpers offer `Cropped` and `PaddedAfterX`, and both work on x only. However, `source_grid::Remapped` takes three target extents and an index function, so a small local helper, `WithExtent`, can replace the extent of one axis and pass `std::min(i, n - 1)` as the mapping. If the new extent is smaller, the volume is cut; if it is larger, the last voxel is repeated. The one function therefore covers both directions, and on the two unchanged axes the mapping is the identity.

The helper belongs in this file's anonymous namespace, because the need arises here. Extending `ExpectGridLines` would be the alternative, but that function lives in a shared header and probably also runs on larger example subjects, where each further case costs another segmentation. The synthetic 16^3 subject is cheap. `std::min` needs `<algorithm>`, which I include directly rather than relying on the header that already brings it in.

For sources, a new `SourceGrid` test takes `test/s2.brain.img` and runs through y and z. With 20 voxels along y the volume is 16 x 20 x 16. The model box still fits, so the run should end with status 0, and standard error should hold exactly one line that names 16 x 20 x 16 and the subjects' 16 x 16 x 16. The z case gives 16 x 16 x 20. I also read the labels back and compare their extents with the source's, since an output with swapped axes would otherwise slip by.

The same test cuts the brain to 13 voxels along the same axis. The box is (0, 0, 0)-(15, 15, 15), so indices 13 to 15 have no voxels there and the source must be refused with status 1. The expected line names 16 x 13 x 16 or 16 x 16 x 13, followed by the subjects' grid and the README hint. I pass the sources by their ".hdr" names, as `ExpectGridLines` does, because that is the form in which the warning is already pinned.

The model without its template gets one further refusal, for a source cut to 13 along z. The existing check expects 13 x 16 x 16 for the x cut, and the new one expects 16 x 16 x 13 in the same sentence. This pins the order in which the extents are printed on a path that has no subjects' grid to report. Cutting y as well would add little there, because the new source test already covers both axes with the complete model.

The atlas table gains three entries. One atlas is longer along y alone (16 x 20 x 16) and one is shorter along z alone (16 x 16 x 12), both against the 16 x 16 x 16 source. In the third, the atlas is 20 x 16 x 16 and the source is 16 x 16 x 20. Both hold 5120 voxels, so a check by voxel count, or one that ignored the order of the axes, would accept the pair. The loop already expects status 1, the exact line, empty standard output and no output file, so the entries inherit all of that.

Refusals alone do not show that the check reads the axes correctly. The atlas accepted at present belongs to `test/s2.brain.img`, which is a cube, so a comparison of the atlas's z with the source's x would still accept it. I therefore also segment the 16 x 16 x 20 source with labels of the same extents and expect status 0, empty standard error and an output of 16 x 16 x 20. That output has its own name, so it stays apart from `out.seg.img`, whose absence the loop checks.

Repeating the last plane is harmless for the labels. The synthetic subject's structures end before index 13 on each axis, so the last plane is background and the added planes are zeros. The atlas cut to 12 along z does lose a slice of the second structure, but it exists only to be refused for its extents. The brain's added planes repeat its background intensity, much as the existing padded sources do.

Every existing check stays as it is, and the comment above the atlas test now says that one axis, or another order, is enough for a refusal. The expected texts reuse wording that the present checks already pin. The one thing I infer is that the program compares all three extents. If it does not, the new cases fail, and that is the mistake they are meant to expose.

@@ -2,6 +2,7 @@
 // before the work and still segmented (the example subjects in ExampleEndToEnd_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SourceGridChecks.h"
@@ -14,9 +15,51 @@
 
 using SourceGrid = TrainedModelFixture;
 
+// `from` with `extent` voxels along `axis` alone (0 is z, 1 y, 2 x): cut after that many,
+// or its last voxel repeated up to there.
+source_grid::Shorts WithExtent(const source_grid::Shorts& from, int axis, int extent) {
+  int extents[3] = {from.dim0(), from.dim1(), from.dim2()};
+  extents[axis] = extent;
+  return source_grid::Remapped(from, extents[0], extents[1], extents[2],
+                               [](int i, int n) { return std::min(i, n - 1); });
+}
+
 // The subjects' box (their labels and a margin) fills their 16^3 volumes.
 TEST_F(SourceGrid, ASourceOffTheModelsGridIsNamedAndStillSegmented) {
   source_grid::ExpectGridLines(Root(), "model", "test/s2.brain.img");
+}
+
+// The grid has three axes: a source longer than the subjects along y or z alone is named
+// and still segmented, and one shorter than the box along that axis alone is refused.
+TEST_F(SourceGrid, ASourceOffTheGridAlongYOrZAloneIsNamed) {
+  HeapMatrix3D<short> brain;
+  ASSERT_TRUE(ReadAnalyze(Root() + "/test/s2.brain.img", brain));
+  const struct {
+    const char* name;
+    int axis;
+    std::string longExtents;
+    std::string shortExtents;
+  } cases[] = {{"along y", 1, "16 x 20 x 16", "16 x 13 x 16"}, {"along z", 0, "16 x 16 x 20", "16 x 16 x 13"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(WriteAnalyze16(Root() + "/test/longer.brain.img", WithExtent(brain, c.axis, 20)), 1);
+    const ProcessResult longer = Segment({"-m", "model", "test/longer.brain.hdr", "longer.seg.img"});
+    EXPECT_EQ(longer.status, 0) << longer.out << longer.err;
+    EXPECT_EQ(longer.err, "warning: test/longer.brain.hdr is " + c.longExtents +
+                              " voxels, the model's subjects 16 x 16 x 16; a source must lie on their grid "
+                              "(see \"One grid\" in README.md)\n");
+    HeapMatrix3D<short> labels;
+    ASSERT_TRUE(ReadAnalyze(Root() + "/longer.seg.img", labels));
+    EXPECT_EQ(source_grid::Extents(labels), c.longExtents);
+    ASSERT_EQ(WriteAnalyze16(Root() + "/test/shorter.brain.img", WithExtent(brain, c.axis, 13)), 1);
+    const ProcessResult shorter = Segment({"-m", "model", "test/shorter.brain.hdr", "shorter.seg.img"});
+    EXPECT_EQ(shorter.status, 1);
+    EXPECT_TRUE(source_grid::HasLine(
+        shorter.err, "The model box (0, 0, 0)-(15, 15, 15) does not lie inside test/shorter.brain.hdr of " +
+                         c.shortExtents + "; a source must lie on the grid of the model's subjects, 16 x 16 x 16 " +
+                         "(see \"One grid\" in README.md)"))
+        << shorter.err;
+  }
 }
 
 // Subjects of 40 x 16 x 16 voxels whose labels lie in the first 13 along x: the model's
@@ -73,11 +116,18 @@
   EXPECT_TRUE(source_grid::HasLine(
       narrow.err, "The model box (0, 0, 0)-(15, 15, 15) does not lie inside test/narrow.brain.img of 13 x 16 x 16"))
       << narrow.err;
+  ASSERT_EQ(WriteAnalyze16(Root() + "/test/shallow.brain.img", WithExtent(brain, 0, 13)), 1);
+  const ProcessResult shallow = Segment({"-m", m, "test/shallow.brain.img", "shallow.seg.img"});
+  EXPECT_EQ(shallow.status, 1);
+  EXPECT_TRUE(source_grid::HasLine(
+      shallow.err, "The model box (0, 0, 0)-(15, 15, 15) does not lie inside test/shallow.brain.img of 16 x 16 x 13"))
+      << shallow.err;
 }
 
 // With "-a" the atlas must have its source's extents, whatever its format: the region
 // competition reads it at the source's voxel places, so a smaller one does not cover
-// the source and a larger one would be read from its corner. Refused before any work,
+// the source and a larger one would be read from its corner. One axis that differs is
+// enough, and so are the same extents in another order. Refused before any work,
 // naming both extents and the README's section.
 TEST_F(SourceGrid, AnAtlasOfOtherExtentsThanItsSourceIsRefusedBeforeAnyWork) {
   HeapMatrix3D<short> brain, labels;
@@ -85,6 +135,11 @@
   ASSERT_TRUE(ReadAnalyze(Root() + "/test/s2.label.img", labels));
   ASSERT_EQ(WriteAnalyze16(Root() + "/test/wide.brain.img", source_grid::PaddedAfterX(brain, 4, false)), 1);
   ASSERT_EQ(WriteAnalyze16(Root() + "/test/big.label.img", source_grid::Padded(labels, 3)), 1);
+  ASSERT_EQ(WriteAnalyze16(Root() + "/test/long.label.img", WithExtent(labels, 1, 20)), 1);
+  ASSERT_EQ(WriteAnalyze16(Root() + "/test/flat.label.img", WithExtent(labels, 0, 12)), 1);
+  ASSERT_EQ(WriteAnalyze16(Root() + "/test/wide.label.img", WithExtent(labels, 2, 20)), 1);
+  ASSERT_EQ(WriteAnalyze16(Root() + "/test/tall.brain.img", WithExtent(brain, 0, 20)), 1);
+  ASSERT_EQ(WriteAnalyze16(Root() + "/test/tall.label.img", WithExtent(labels, 0, 20)), 1);
   HeapMatrix3D<unsigned char> small;
   small.SetSize(16, 16, 12);
   small.Fill(1);
@@ -103,6 +158,18 @@
        {"-a", "test/big.label.img", "test/s2.brain.img", "out.seg.img"},
        "Cannot use the atlas test/big.label.img: it is 22 x 22 x 22 voxels, the source test/s2.brain.img 16 x 16 x 16" +
            hint},
+      {"an atlas longer than the source along y alone",
+       {"-a", "test/long.label.img", "test/s2.brain.img", "out.seg.img"},
+       "Cannot use the atlas test/long.label.img: it is 16 x 20 x 16 voxels, the source test/s2.brain.img 16 x 16 x 16" +
+           hint},
+      {"an atlas shorter than the source along z alone",
+       {"-a", "test/flat.label.img", "test/s2.brain.img", "out.seg.img"},
+       "Cannot use the atlas test/flat.label.img: it is 16 x 16 x 12 voxels, the source test/s2.brain.img 16 x 16 x 16" +
+           hint},
+      {"an atlas of the source's extents in another order",
+       {"-a", "test/wide.label.img", "test/tall.brain.img", "out.seg.img"},
+       "Cannot use the atlas test/wide.label.img: it is 20 x 16 x 16 voxels, the source test/tall.brain.img 16 x 16 x 20" +
+           hint},
       {"a volume file atlas",
        {"-a", "test/small.3dm", "test/s2.brain.img", "out.seg.img"},
        "Cannot use the atlas test/small.3dm: it is 12 x 16 x 16 voxels, the source test/s2.brain.img 16 x 16 x 16" +
@@ -120,6 +187,13 @@
   const ProcessResult same = Segment({"-a", "test/s2.label.img", "test/s2.brain.img", "out.seg.img"});
   EXPECT_EQ(same.status, 0) << same.out << same.err;
   EXPECT_EQ(same.err, "");
+  // So is one at the extents of a source that is not a cube.
+  const ProcessResult tall = Segment({"-a", "test/tall.label.img", "test/tall.brain.img", "tall.seg.img"});
+  EXPECT_EQ(tall.status, 0) << tall.out << tall.err;
+  EXPECT_EQ(tall.err, "");
+  HeapMatrix3D<short> tallLabels;
+  ASSERT_TRUE(ReadAnalyze(Root() + "/tall.seg.img", tallLabels));
+  EXPECT_EQ(source_grid::Extents(tallLabels), "16 x 16 x 20");
 }
 
 }  // namespace
